`feedback()` captures what a drawing sends into a buffer of fixed size. When the drawing produces more data than fits, OpenGL reports an overflow, but the test hears nothing about it and goes on as if little or nothing had been drawn. A check that loops over the polygons could then pass on no data at all. Larger drawings should come back complete, even if that means running the caller's drawing more than once. A drawing too large for any reasonable buffer should fail the test with a clear message. Drawings that fit today must behave as before.

`feedback()` allocates `buffer` with `1 << 16` elements, which is 65536 floats, and hands it to `glFeedbackBuffer` in `GL_3D` format. It then enters feedback mode, calls `draw()` once and takes `count` from `glRenderMode(GL_RENDER)`. That call returns the number of floats written only if they all fit. When they do not fit, OpenGL returns a negative number, and the present lines after the call go straight on to popping the matrices without looking at the sign.

The comment above that call says that it returns how many floats were written, so the overflow case was probably not considered. The code that reads the tokens probably runs from zero up to `count`, so a negative value means it reads nothing and the caller gets an empty list. An overflow is not a GL error either, so the error flag that `TearDown()` checks stays clear. Several suites loop over `vertices(polygons)` and put their expectations inside the loop, and such a loop passes without checking anything when the list is empty.

The limit is not very high. In `GL_3D` format a triangle costs a token, a vertex count and three vertices of three floats, which makes 11 floats. The buffer therefore holds 5957 triangles. A finely divided sphere or a dense mesh exceeds that easily, and whoever writes such a test has no hint that the helper is the cause.

The smallest remedy is to report a failure as soon as `count` is negative. That ends the silence, but it still leaves larger drawings untestable, and the next step would be to raise the constant by hand. Allocating a huge buffer from the start is the opposite extreme: every call would then pay for memory that small drawings do not need. I prefer to start at the present size and grow only when OpenGL reports an overflow.

Growing means drawing again. After an overflow the count is gone, and the tokens that did fit can stop in the middle of a polygon, so I cannot parse the first part and fetch only the rest. I discard the whole attempt and call `draw()` once more with a larger buffer. I multiply the size by four each time, from 65536 floats through 262144 and 1048576 to 4194304. That is at most four attempts, and the largest buffer takes 16 MB and holds 381300 triangles.

To repeat an attempt cleanly, I turn the existing capture sequence into a file-local function, `captureTokens`, which makes one attempt and returns the count. The viewport, the two pushed matrices and the two `glLoadIdentity` calls all belong inside it. If `draw()` changes the modelview or the viewport without restoring it, the second attempt must not inherit that, because `unmap` converts window coordinates on the assumption of a square viewport of `kSize` and the known orthographic view. Since `kSize` is a protected member of the fixture, I pass it to the function as an argument.

Other GL state is a different matter. If `draw()` enables culling halfway through, for example, the second attempt starts with culling already enabled. I could wrap the attempts in `glPushAttrib` and `glPopAttrib`, but popping after a successful attempt would also undo the state that `draw()` leaves behind today, and a test may want to inspect it. So I leave that state alone and say in the header comment that the drawing may run more than once. The callers I know of pass calls such as `parent->render()` or `glCallList(id)`, which are probably repeatable. In any case, only drawings that overflow are repeated.

Take a mesh of 8000 triangles that all lie inside the view, drawn filled. It needs 88000 floats. Under the present lines `count` is negative, and the caller probably receives no polygons and no failure. Under the new lines the first attempt is negative as well, `buffer` grows to 262144 floats, and the second attempt returns 88000. The conversion then works on the complete stream, and `draw()` has run twice.

A box of 12 visible triangles needs 132 floats. The first attempt returns 132 today and will return 132 afterwards. The `while` loop is not entered, `draw()` runs once, and the first buffer has the same size as now. The viewport and matrix calls are also made in the same order as before, so existing tests that fit should see no difference.

At the upper end, 400000 triangles need 4400000 floats, which is more than 4194304. All four attempts overflow, and the loop stops because the buffer has reached its largest size. In that case I record a failure with `ADD_FAILURE()`, name the buffer size in the message and return an empty list. `feedback()` returns a value, so an `ASSERT_` macro would not compile there, and the test can run on after the nonfatal failure.

Two comments also need attention. The one beside `glOrtho` refers to `unmap` as being below, but `unmap` will be in `feedback()` while the `glOrtho` call will not. The one about leaving feedback mode has to mention the negative result. A future test should draw more than 5957 triangles and check that the exact number comes back, and also that a small drawing calls its function exactly once. A third case could change the modelview inside an overflowing drawing and check that the vertices are still in the right place.

@@ -3,9 +3,12 @@
  * succeed before any helper runs, because every helper issues GL calls, and TearDown fails the
  * test if a GL error flag is still set. feedback() draws under a temporary orthographic view in
  * feedback mode and turns the token stream into polygons in object space, which vertices() then
- * flattens.
+ * flattens. A token stream that outgrows the feedback buffer is captured again in a larger one, so
+ * feedback() may run the caller's drawing more than once.
  */
 #include "QuarnGLTest.h"
+
+#include <cstddef>
 
 namespace quarntest {
 
@@ -21,14 +24,26 @@
   }
 }
 
-std::vector<FeedbackPolygon> QuarnGLTest::feedback(const std::function<void()>& draw, float range) {
-  std::vector<GLfloat> buffer(1 << 16);
-  glViewport(0, 0, kSize, kSize);
+namespace {
+
+// Sizes of the feedback buffer in floats: the first one tried, the factor between two tries and
+// the largest one tried. A GL_3D triangle takes 11 floats (token, vertex count, three vertices),
+// so the first size holds 5957 triangles and the largest one 381300.
+constexpr std::size_t kFirstBufferSize = std::size_t{1} << 16;
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kLargestBufferSize = std::size_t{1} << 22;
+
+// Runs draw() once in feedback mode and leaves the tokens in buffer. Returns how many floats were
+// written, or a negative number when the buffer was too small. Viewport and matrices are set up
+// on every call, so a second try does not inherit what the first draw() did to them.
+GLint captureTokens(const std::function<void()>& draw, int viewportSize, float range,
+                    std::vector<GLfloat>& buffer) {
+  glViewport(0, 0, viewportSize, viewportSize);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
   // Object coordinates from -range to range on every axis span the whole viewport and depth range,
-  // so unmap below can invert the mapping exactly.
+  // so unmap in feedback() can invert the mapping exactly.
   glOrtho(-range, range, -range, range, -range, range);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -36,13 +51,33 @@
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
-  // Leaving feedback mode returns how many floats were written. The matrices are popped only after
-  // this, so the caller's projection and modelview come back unchanged.
+  // Leaving feedback mode returns how many floats were written, or a negative number when the
+  // tokens did not fit in the buffer. The matrices are popped only after this, so the caller's
+  // projection and modelview come back unchanged.
   const GLint count = glRenderMode(GL_RENDER);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
+
+  return count;
+}
+
+}  // namespace
+
+std::vector<FeedbackPolygon> QuarnGLTest::feedback(const std::function<void()>& draw, float range) {
+  // After an overflow there is no usable count, and the tokens that did fit may stop in the middle
+  // of a polygon. Such a try is discarded whole and the drawing repeated with a larger buffer.
+  std::vector<GLfloat> buffer(kFirstBufferSize);
+  GLint count = captureTokens(draw, kSize, range, buffer);
+  while (count < 0 && buffer.size() < kLargestBufferSize) {
+    buffer.resize(buffer.size() * kBufferGrowth);
+    count = captureTokens(draw, kSize, range, buffer);
+  }
+  if (count < 0) {
+    ADD_FAILURE() << "the drawing overflows a feedback buffer of " << buffer.size() << " floats";
+    return {};
+  }
 
   // Window coordinates back to object space.
   auto unmap = [range](const GLfloat* w) {
